The PLU page store states each column it writes to TPLU and TPLU2 in one list and the value for it in another, and only the position in the two lists joins them. If someone adds or moves a field in one list and not in the other, a value can land in the wrong column without any error. The two boolean flags of TPLU are also spelled out separately for writing and for inserting. State each page column together with its value, once per table. The SQL sent, the stored data and the results of reading, writing and inserting must stay as they are.

The page record goes into two tables, and for both of them the code describes the work twice. `tpluColumns` returns the 24 column names of TPLU, and `tpluValues` returns 24 values that are meant to stand in the same order. `tplu2Columns` and `tplu2Values` do the same for 20 bound columns of TPLU2. `tplu2BooleanColumns` and `tplu2Booleans` do it a third time for the four flags that go into the SQL text as dialect literals.

Nothing but position connects a name to its value. The comments say so openly: the two TPLU lists "must keep the same length (24) and order". That is a rule for the reader, and neither the compiler nor the program checks it. The values become `QVariant`, so two neighbouring integers are interchangeable as far as the type system is concerned.

A concrete record shows the risk. Take number 105 with `priceBase` 1 and `goodsType` 2. Today PriceBase is the 13th column and `r.priceBase` the 13th value, so 1 goes to PriceBase and 2 goes to GOODSTYPE. If somebody swaps those two names in `tpluColumns` alone, the update statement still has 25 placeholders and 25 values, counting the one for the where clause. It would run normally and store 2 in PriceBase and 1 in GOODSTYPE.

A difference in length is less dangerous, because a placeholder without a value probably fails in the driver and comes back as a `DatabaseError`. Equal length with a different order is the silent case. It is also the likely slip when a field is added, since the new name and the new value have to be placed in two functions at the same depth.

The flags of TPLU have a related weakness. `Write` builds UPLDMKR and MRKR_STATUS into its update by hand, and `Insert` builds the same two into its own follow-up update. A third flag would have to be added in both methods. `Read` likewise names the four TPLU2 flags in its select text, although `tplu2BooleanColumns` already lists them.

I want the pairing to be part of the data. `ColumnValue` holds a column and the value bound to it, and `ColumnFlag` holds a column and a `bool` that is written as a literal. `tpluFields`, `tpluFlags`, `tplu2Fields` and `tplu2Flags` then each return one list. In the example above, the entry for PriceBase carries `r.priceBase` in the same braces. Moving the entry moves both halves, and 105 still stores 1 in PriceBase and 2 in GOODSTYPE.

I keep two types because the two kinds reach the database differently. Bound values become `?`, while booleans go through `dialect.boolLiteral`. Binding the booleans as well would make the lists uniform, but it would change the statements and depend on how each driver converts a `bool` for the engine's column type. This work gives no reason to take that risk.

An assertion that the two lists have equal length would be a smaller step, but it would miss exactly the silent case, where the lengths agree and the order does not. At the other end, a table with a getter and a setter per column could drive `Read` too. That would move all of the conversions in `Read` as well, including whatever it does with null columns, which is a much wider change than this problem calls for. `Read` looks its columns up by name, so it does not suffer from the positional pairing.

`Read` does need the TPLU2 names for its select list. It can take them from `tplu2Fields` and `tplu2Flags` with a default `PluPageRecord`, because the names do not depend on the record. This builds a few values that are thrown away, which costs little next to a query. `mid(1)` must still drop PLUNUMBER from the bound names, since `p1.*` already supplies it. The flags follow in the order BLOCKLOAD, APPROVED, FILIAXDELETED, HI700ResetOnCount, so the select text comes out the same as now.

For updates, `assignments` can take both lists and produce the complete set list. With A bound and a flag B it gives "A=?, B=" followed by the literal. The old number is still appended after the bound values for the where clause, and literals use no placeholder, so the binding order holds. `Insert` passes an empty list of bound columns for its flag update and gets just the two assignments it has today.

In `writeExtended`, both lists are built once at the top and serve both paths. When the number is unchanged, the upsert needs one `?` per bound field and then one literal per flag, which is still 20 and 4. When an original 100 becomes 105, the first assignment is PLUNUMBER with 105, and the where clause is bound to 100. The small insert that creates a missing row has a single column, so I leave it as it is.

The change time needs a little care. `pluChangeTime()` is evaluated each time the TPLU list is built, so `Write` and `Insert` should build that list once and take both names and values from it. Building it twice would still store only one of the two times, but it would be wasteful and confusing to read. In `Insert`, the article, group, department, quantity and the empty text lines become further entries of the same list, which still comes to 51 columns.

Callers should notice nothing. The editor pages call `Read` and `Insert` with the same types as before, and all the new helpers stay in the unnamed namespace. The comment on `kMultiPrefixes` refers to the two functions that go away, so it has to be reworded. The comments with column counts stay true.

A test should write a record in which neighbouring fields all hold different values, and then compare every field after `Read`. It should do so once with an unchanged number and once with a changed one, because those take different statements. Setting only one of the four TPLU2 flags at a time would pin down their pairing too. For `Insert`, it is worth checking the stored article, group and department along with the number it returns.

@@ -17,128 +17,137 @@
 
 // Each picture slot is two characters wide, so PLUPICTS text holds 20 characters.
 constexpr int kPictureSlots = 10;
-// Index i here belongs to multiBarcodes[i]. Read pairs them by index, and tplu2Columns and
-// tplu2Values both walk in this same order, so the TYPE/DATA columns line up with the bound
-// values.
+// Index i here belongs to multiBarcodes[i]; Read and tplu2Fields both pair them by index.
 const char* const kMultiPrefixes[] = {"MULTI1", "MULTI2", "ITOGMULTI1", "ITOGMULTI2"};
 
-// TPLU columns the page writes, in the order of tpluValues().
-QStringList tpluColumns() {
-    // Bound by position against tpluValues, so the two lists must keep the same length (24) and
-    // order. PLUNUMBER is among them, so an update keyed by an old number also renumbers the row.
-    return {
-        QStringLiteral("PLUNUMBER"),  QStringLiteral("UNITPRICE"),     QStringLiteral("EANDATA"),
-        QStringLiteral("COMMODITY1"), QStringLiteral("COMMODITY2"),    QStringLiteral("COMMODITY3"),
-        QStringLiteral("COMMODITY4"), QStringLiteral("SELLDATE"),      QStringLiteral("SELLTIME"),
-        QStringLiteral("USEDDATE"),   QStringLiteral("PACKEDDATE"),    QStringLiteral("PLUTARE"),
-        QStringLiteral("PriceBase"),  QStringLiteral("GOODSTYPE"),     QStringLiteral("L1Format"),
-        QStringLiteral("BAR_TYPE"),   QStringLiteral("MRKR_BAR_TYPE"), QStringLiteral("GLAZE"),
-        QStringLiteral("nSPECMESS"),  QStringLiteral("nINGRED"),       QStringLiteral("MAINGRCODE"),
-        QStringLiteral("QUANTSYM"),   QStringLiteral("PACKEDTIME"),    QStringLiteral("CHANGED")};
-}
-
-// The last four values are fixed rather than taken from the record: MAINGRCODE 1, QUANTSYM "0",
-// PACKEDTIME 0, and CHANGED from pluChangeTime().
-QVariantList tpluValues(const PluPageRecord& r) {
-    return {r.number,
-            r.unitPrice,
-            r.ean,
-            r.names[0],
-            r.names[1],
-            r.names[2],
-            r.names[3],
-            r.sellDate,
-            r.sellTime,
-            r.usedDate,
-            r.packedDate,
-            r.tare,
-            r.priceBase,
-            r.goodsType,
-            r.labelFormat,
-            r.barcodeFormat,
-            r.labellerBarcodeFormat,
-            r.glaze,
-            r.messageNumber,
-            r.ingredientNumber,
-            1,
-            QStringLiteral("0"),
-            0,
-            pluChangeTime()};
-}
-
-// TPLU2 columns bound as values (the booleans are written as literals).
-QStringList tplu2Columns() {
+// A column together with the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// A boolean column together with its value, written into the SQL text as a dialect literal
+// instead of being bound.
+struct ColumnFlag {
+    QString column;
+    bool value;
+};
+using ColumnFlags = QList<ColumnFlag>;
+
+// TPLU columns the page writes. PLUNUMBER is among them, so an update keyed by an old number also
+// renumbers the row. The last four values are fixed rather than taken from the record.
+ColumnValues tpluFields(const PluPageRecord& r) {
+    return {{QStringLiteral("PLUNUMBER"), r.number},
+            {QStringLiteral("UNITPRICE"), r.unitPrice},
+            {QStringLiteral("EANDATA"), r.ean},
+            {QStringLiteral("COMMODITY1"), r.names[0]},
+            {QStringLiteral("COMMODITY2"), r.names[1]},
+            {QStringLiteral("COMMODITY3"), r.names[2]},
+            {QStringLiteral("COMMODITY4"), r.names[3]},
+            {QStringLiteral("SELLDATE"), r.sellDate},
+            {QStringLiteral("SELLTIME"), r.sellTime},
+            {QStringLiteral("USEDDATE"), r.usedDate},
+            {QStringLiteral("PACKEDDATE"), r.packedDate},
+            {QStringLiteral("PLUTARE"), r.tare},
+            {QStringLiteral("PriceBase"), r.priceBase},
+            {QStringLiteral("GOODSTYPE"), r.goodsType},
+            {QStringLiteral("L1Format"), r.labelFormat},
+            {QStringLiteral("BAR_TYPE"), r.barcodeFormat},
+            {QStringLiteral("MRKR_BAR_TYPE"), r.labellerBarcodeFormat},
+            {QStringLiteral("GLAZE"), r.glaze},
+            {QStringLiteral("nSPECMESS"), r.messageNumber},
+            {QStringLiteral("nINGRED"), r.ingredientNumber},
+            {QStringLiteral("MAINGRCODE"), 1},
+            {QStringLiteral("QUANTSYM"), QStringLiteral("0")},
+            {QStringLiteral("PACKEDTIME"), 0},
+            {QStringLiteral("CHANGED"), pluChangeTime()}};
+}
+
+// MRKR_STATUS is false after every write of the page.
+ColumnFlags tpluFlags(const PluPageRecord& r) {
+    return {{QStringLiteral("UPLDMKR"), r.uploadToLabeller},
+            {QStringLiteral("MRKR_STATUS"), false}};
+}
+
+// TPLU2 columns bound as values (the booleans are in tplu2Flags). The names do not depend on the
+// record.
+ColumnValues tplu2Fields(const PluPageRecord& r) {
     // PLUNUMBER must stay first. Read and the upsert in writeExtended both drop it with mid(1),
     // Read because p1.* already supplies it and the upsert because it is the conflict key. The
-    // list holds 2 + 8 + 10 = 20 columns, matching the 20 values of tplu2Values.
-    QStringList columns{QStringLiteral("PLUNUMBER"), QStringLiteral("EANDATA2")};
-    for (const char* prefix : kMultiPrefixes) {
-        columns << QString::fromLatin1(prefix) + QStringLiteral("TYPE")
-                << QString::fromLatin1(prefix) + QStringLiteral("DATA");
-    }
-    columns << QStringLiteral("MINWEIGHT") << QStringLiteral("MAXWEIGHT")
-            << QStringLiteral("PERCENTTARE") << QStringLiteral("PACKLABELFORMAT")
-            << QStringLiteral("PLUPICTS") << QStringLiteral("HI700ResetValue")
-            << QStringLiteral("HI700RestartTime") << QStringLiteral("HI700LabelCopies")
-            << QStringLiteral("HI700BarcodeFormat") << QStringLiteral("HI700ResetValue2");
-    return columns;
-}
-
-QVariantList tplu2Values(const PluPageRecord& r) {
-    QVariantList values{r.number, r.ean2};
-    for (const PluMultiBarcode& barcode : r.multiBarcodes)
-        values << barcode.type << barcode.data;
-    values << r.minWeight << r.maxWeight << r.percentTare << r.packLabelFormat
-           << formatPluPictures(r.pictures) << r.hi700.resetValue << r.hi700.restartTime
-           << r.hi700.labelCopies << r.hi700.barcodeFormat << r.hi700.resetValue2;
+    // list holds 2 + 8 + 10 = 20 columns.
+    ColumnValues fields{{QStringLiteral("PLUNUMBER"), r.number},
+                        {QStringLiteral("EANDATA2"), r.ean2}};
+    for (std::size_t i = 0; i < r.multiBarcodes.size(); ++i) {
+        const QString prefix = QString::fromLatin1(kMultiPrefixes[i]);
+        fields << ColumnValue{prefix + QStringLiteral("TYPE"), r.multiBarcodes[i].type}
+               << ColumnValue{prefix + QStringLiteral("DATA"), r.multiBarcodes[i].data};
+    }
+    fields << ColumnValue{QStringLiteral("MINWEIGHT"), r.minWeight}
+           << ColumnValue{QStringLiteral("MAXWEIGHT"), r.maxWeight}
+           << ColumnValue{QStringLiteral("PERCENTTARE"), r.percentTare}
+           << ColumnValue{QStringLiteral("PACKLABELFORMAT"), r.packLabelFormat}
+           << ColumnValue{QStringLiteral("PLUPICTS"), formatPluPictures(r.pictures)}
+           << ColumnValue{QStringLiteral("HI700ResetValue"), r.hi700.resetValue}
+           << ColumnValue{QStringLiteral("HI700RestartTime"), r.hi700.restartTime}
+           << ColumnValue{QStringLiteral("HI700LabelCopies"), r.hi700.labelCopies}
+           << ColumnValue{QStringLiteral("HI700BarcodeFormat"), r.hi700.barcodeFormat}
+           << ColumnValue{QStringLiteral("HI700ResetValue2"), r.hi700.resetValue2};
+    return fields;
+}
+
+ColumnFlags tplu2Flags(const PluPageRecord& r) {
+    return {{QStringLiteral("BLOCKLOAD"), r.blockLoad},
+            {QStringLiteral("APPROVED"), r.approved},
+            {QStringLiteral("FILIAXDELETED"), r.deletedAtBranches},
+            {QStringLiteral("HI700ResetOnCount"), r.hi700.resetOnCount}};
+}
+
+// The names of a ColumnValues or ColumnFlags list, in its order.
+template <typename Field>
+QStringList columnNames(const QList<Field>& fields) {
+    QStringList names;
+    for (const Field& field : fields)
+        names << field.column;
+    return names;
+}
+
+// The values to bind, in the order of columnNames and of the placeholders of assignments.
+QVariantList boundValues(const ColumnValues& fields) {
+    QVariantList values;
+    for (const ColumnValue& field : fields)
+        values << field.value;
     return values;
 }
 
-// Paired by index with tplu2Booleans. These four are written into the SQL text as dialect literals
-// instead of being bound.
-QStringList tplu2BooleanColumns() {
-    return {QStringLiteral("BLOCKLOAD"), QStringLiteral("APPROVED"),
-            QStringLiteral("FILIAXDELETED"), QStringLiteral("HI700ResetOnCount")};
-}
-
-QList<bool> tplu2Booleans(const PluPageRecord& r) {
-    return {r.blockLoad, r.approved, r.deletedAtBranches, r.hi700.resetOnCount};
-}
-
-// Produces one placeholder per column, e.g. {"A","B"} gives "A=?, B=?". The caller appends the
-// matching values in the same order.
-QString assignments(const QStringList& columns) {
+// The set list of an update: a placeholder for each field, then the literal of each flag, e.g.
+// fields A and B and a flag C give "A=?, B=?, C=<literal>".
+QString assignments(const Dialect& dialect, const ColumnValues& fields, const ColumnFlags& flags) {
     QStringList parts;
-    for (const QString& column : columns)
-        parts << column + QStringLiteral("=?");
-    return parts.join(QStringLiteral(", "));
-}
-
-// Writes column i with the dialect's literal for values[i]. The two lists come from
-// tplu2BooleanColumns and tplu2Booleans, which have the same length.
-QString booleanAssignments(const Dialect& dialect, const QStringList& columns,
-                           const QList<bool>& values) {
-    QStringList parts;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        parts << columns[i] + QLatin1Char('=') + dialect.boolLiteral(values[i]);
+    for (const ColumnValue& field : fields)
+        parts << field.column + QStringLiteral("=?");
+    for (const ColumnFlag& flag : flags)
+        parts << flag.column + QLatin1Char('=') + dialect.boolLiteral(flag.value);
     return parts.join(QStringLiteral(", "));
 }
 
 // The TPLU2 row of `number` takes the record's fields (and its number).
 void writeExtended(const QSqlDatabase& db, const Dialect& dialect, qint64 number,
                    const PluPageRecord& record) {
+    const ColumnValues fields = tplu2Fields(record);
+    const ColumnFlags flags = tplu2Flags(record);
     // Unchanged number: one insert with all 24 columns (20 placeholders, then 4 boolean literals).
     // On a PLUNUMBER conflict it updates every other column from excluded, so the same statement
     // covers both a missing and an existing row.
     if (record.number == number) {
         // One statement whether the row exists or not.
         QStringList values;
-        for (qsizetype i = 0; i < tplu2Columns().size(); ++i)
+        for (qsizetype i = 0; i < fields.size(); ++i)
             values << QStringLiteral("?");
-        for (const bool value : tplu2Booleans(record))
-            values << dialect.boolLiteral(value);
+        for (const ColumnFlag& flag : flags)
+            values << dialect.boolLiteral(flag.value);
         QStringList updates;
-        const QStringList columns = tplu2Columns() + tplu2BooleanColumns();
+        const QStringList columns = columnNames(fields) + columnNames(flags);
         for (const QString& column : columns.mid(1))
             updates << QStringLiteral("%1 = excluded.%1").arg(column);
         runSql(db,
@@ -146,7 +155,7 @@
                               "update set %3")
                    .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
                         updates.join(QStringLiteral(", "))),
-               tplu2Values(record));
+               boundValues(fields));
         return;
     }
     // Changed number: a row under the old number is created if absent and then updated. Because
@@ -155,12 +164,10 @@
     // where clause.
     if (!hasRow(db, QStringLiteral("Select PLUNUMBER from TPLU2 where PLUNUMBER=?"), {number}))
         insertRow(db, QStringLiteral("TPLU2"), {QStringLiteral("PLUNUMBER")}, {number});
-    QVariantList values = tplu2Values(record);
+    QVariantList values = boundValues(fields);
     values << number;
     runSql(db,
-           QStringLiteral("update TPLU2 set ") + assignments(tplu2Columns()) +
-               QStringLiteral(", ") +
-               booleanAssignments(dialect, tplu2BooleanColumns(), tplu2Booleans(record)) +
+           QStringLiteral("update TPLU2 set ") + assignments(dialect, fields, flags) +
                QStringLiteral(" where PLUNUMBER=?"),
            values);
 }
@@ -199,12 +206,15 @@
 // so {EANDATA2, MULTI1TYPE} gives "p2.EANDATA2, p2.MULTI1TYPE".
 std::optional<PluPageRecord> PluPageStore::Read(qint64 number) const {
     try {
+        // Only the names are used here, so a default record will do.
+        const PluPageRecord blank;
+        const QStringList extended =
+            columnNames(tplu2Fields(blank)).mid(1) + columnNames(tplu2Flags(blank));
         QSqlQuery query = runSql(
             context_.db(),
             QStringLiteral("Select p1.*, ") +
-                tplu2Columns().mid(1).join(QStringLiteral(", p2.")).prepend(QStringLiteral("p2.")) +
-                QStringLiteral(", p2.BLOCKLOAD, p2.APPROVED, p2.FILIAXDELETED, "
-                               "p2.HI700ResetOnCount from TPLU p1 left join TPLU2 p2 on "
+                extended.join(QStringLiteral(", p2.")).prepend(QStringLiteral("p2.")) +
+                QStringLiteral(" from TPLU p1 left join TPLU2 p2 on "
                                "p1.PLUNUMBER = p2.PLUNUMBER Where p1.PLUNUMBER=?"),
             {number});
         if (!query.next())
@@ -310,12 +320,12 @@
         // commit() is reached only after both the TPLU and TPLU2 writes. An exception leaves the
         // transaction uncommitted.
         SqlTransaction transaction(db);
-        QVariantList values = tpluValues(record);
+        const ColumnValues fields = tpluFields(record);
+        QVariantList values = boundValues(fields);
         values << original;
         runSql(db,
-               QStringLiteral("update TPLU set ") + assignments(tpluColumns()) +
-                   QStringLiteral(", UPLDMKR=") + dialect.boolLiteral(record.uploadToLabeller) +
-                   QStringLiteral(", MRKR_STATUS=") + dialect.boolLiteral(false) +
+               QStringLiteral("update TPLU set ") +
+                   assignments(dialect, fields, tpluFlags(record)) +
                    QStringLiteral(" where PLUNUMBER=?"),
                values);
         failure = PluWriteResult::ExtendedFailed;
@@ -351,28 +361,23 @@
         record.number = nextPluNumberAfter(highest, context_.settings.Communication.GroupToDVC);
         record.article = articleNumberFor(record.number);
 
-        QStringList columns = tpluColumns();
-        QVariantList values = tpluValues(record);
+        ColumnValues row = tpluFields(record);
         // Extends the 24 page columns with ARTNR, WGRP, the group's DEP, QUANTITY 1, and fifteen
         // ingredient and eight message lines set to emptyText(), for 51 columns in all.
-        columns << QStringLiteral("ARTNR") << QStringLiteral("WGRP") << QStringLiteral("DEP")
-                << QStringLiteral("QUANTITY");
-        values << record.article << record.group << *department << 1;
-        for (int line = 1; line <= 15; ++line) {
-            columns << QStringLiteral("INGRNAME%1").arg(line);
-            values << emptyText();
-        }
-        for (int line = 1; line <= 8; ++line) {
-            columns << QStringLiteral("MESSNAME%1").arg(line);
-            values << emptyText();
-        }
-        insertRow(db, QStringLiteral("TPLU"), columns, values);
+        row << ColumnValue{QStringLiteral("ARTNR"), record.article}
+            << ColumnValue{QStringLiteral("WGRP"), record.group}
+            << ColumnValue{QStringLiteral("DEP"), *department}
+            << ColumnValue{QStringLiteral("QUANTITY"), 1};
+        for (int line = 1; line <= 15; ++line)
+            row << ColumnValue{QStringLiteral("INGRNAME%1").arg(line), emptyText()};
+        for (int line = 1; line <= 8; ++line)
+            row << ColumnValue{QStringLiteral("MESSNAME%1").arg(line), emptyText()};
+        insertRow(db, QStringLiteral("TPLU"), columnNames(row), boundValues(row));
         // The two flags are set in a separate update because they are written as dialect literals,
         // not bound values.
         runSql(db,
-               QStringLiteral("update TPLU set UPLDMKR=") +
-                   dialect.boolLiteral(record.uploadToLabeller) + QStringLiteral(", MRKR_STATUS=") +
-                   dialect.boolLiteral(false) + QStringLiteral(" where PLUNUMBER=?"),
+               QStringLiteral("update TPLU set ") + assignments(dialect, {}, tpluFlags(record)) +
+                   QStringLiteral(" where PLUNUMBER=?"),
                {record.number});
         // record.number equals the number passed, so writeExtended takes its single-upsert path.
         writeExtended(db, dialect, record.number, record);
